The e-mail address help text is fixed wording, yet each call to emailAddressHelp pieces it together at run time, with the string growing along the way. Make producing this message as cheap as a fixed text allows. The wording, line breaks and signature must stay exactly as they are, because the refusal box and existing callers rely on them.

emailAddressHelp starts from a std::string holding the first sentence and applies operator+ four times to reach the full message. None of the five pieces depends on an argument or on any state, so every call repeats work whose result is already known when the program is built. The other messages, such as kEnterServer and kEnterValidServer, are already constexpr char arrays. This text is the only one here that is assembled at run time.

The cost lies in how the string grows. The first piece has 48 characters, and the appends bring the length to 101, 152, 203 and finally 240. The left operand of each operator+ is a temporary, so the library can append to its buffer instead of copying it into a new string. However, nothing reserves the final size, so the buffer has to be reallocated and the earlier characters moved more than once. The exact number of reallocations depends on the growth policy of the standard library. This function serves a dialog and is not a busy loop, so the gain per call is small, but it costs nothing in clarity.

I want the text to be one constant, kEmailAddressHelp, next to the other messages and written as adjacent string literals. The compiler joins those, so the source keeps its layout of one piece per output line, and the function only constructs its return value from a complete text. Calling reserve before appending would also avoid the regrowth, but it would need a hand-kept length and would still perform the appends at run time. A function-local static std::string would still be copied on each call because the function returns by value, and it would keep a heap buffer alive for the rest of the run. Returning a reference or a view would avoid the copy, but it would change the declaration in the header, which I want to leave alone.

For a call today, the result is a 240-character string reached through four appends. With the constant, the result is the same 240 characters, measured once and copied into a buffer of the right size, with no intermediate lengths. The characters need care: the blank line after the first sentence comes from two newlines, the text ends with a newline, and the existing spelling "comming" has to survive, since this is not a change of wording. The text contains no NUL character, so constructing the string from a character array cannot cut it short.

Nothing else has to change. The function still returns std::string by value, so a caller that compares the result or passes it to a message box gets what it gets now. The engine tests already use emailAddressHelp() as an expected value, but a comparison with the function itself would probably not notice an altered character. A test that is meant to pin the wording should therefore compare the result with the full literal text, including both newlines after the first sentence and the final one.

@@ -21,6 +21,15 @@
 constexpr char kEnterServer[] = "Please Enter POP3 Server Address";
 constexpr char kEnterValidServer[] = "Please Enter VALID POP3 Server Address";
 
+// One literal per line of the box; the compiler joins them, so nothing is
+// put together when the box is shown.
+constexpr char kEmailAddressHelp[] =
+    "Please Enter Email Address or its Common Part.\n\n"
+    "If you have many aliases comming to the same address\n"
+    "use its common part only. For example: if you have\n"
+    "jane@example.org and sales@example.org, enter only\n"
+    "@example.org (or example.org alone).\n";
+
 // An OAuth2 account signs in without a password, with the client the user
 // registered; a custom provider needs both of its addresses.
 const char* missingOAuthEntry(const NewAccountInput& input) {
@@ -40,10 +49,7 @@
 }  // namespace
 
 std::string emailAddressHelp() {
-    return std::string("Please Enter Email Address or its Common Part.\n\n") +
-           "If you have many aliases comming to the same address\n" +
-           "use its common part only. For example: if you have\n" +
-           "jane@example.org and sales@example.org, enter only\n" + "@example.org (or example.org alone).\n";
+    return kEmailAddressHelp;
 }
 
 bool acceptNewAccount(NewAccountInput& input, UiPort& ui) {
